The power benchmarks put orv, glibc, libmvec and SLEEF side by side, but each row reports only speed. These implementations need not be equally accurate, so a faster row may simply be rounding more loosely, and the output gives no hint of it. I want the orv, glibc, libmvec and SLEEF rows to report their largest error as well, in ULPs of the element type, on the inputs they were timed on. The timings must not include the check, and a NaN result must show up. The orv_avx2 and orv_avx512 rows can stay speed-only.

At present run draws a and b, calls loop inside the timed section, and finishes with SetItemsProcessed. The results in r are computed and then thrown away. That is enough for throughput, but PEERS exists to compare implementations, and those probably do not share one error bound. A reader who sees one libmvec row beat the orv row cannot tell whether the kernel is better or the answer is coarser. The data needed to settle that is already in r when timing stops.

What is missing is something to compare r with. The glibc rows are no good as a reference, because they are contestants themselves and are computed in T. I evaluate the same function in long double instead. This benchmark is x86 code, where long double normally has a 64-bit significand, 11 bits more than double. The reference's own error is therefore a tiny fraction of a double ULP and negligible for float. The std overloads for long double provide pow, hypot and cbrt, so no new library is needed.

I pass the reference next to the loop through reg and run. The alternative is to store it with the range arrays, but those are plain arrays of four doubles, and turning them into a struct would disturb whatever else indexes them. PEERS already receives the lower-case function name and pastes it into the loop names, so it can build the reference name in the same way. Both element types then share one reference per function. cbrt_ref takes a second argument and ignores it, as glibc1 does with b, which keeps a single signature.

The error of one element is the distance between r[i] and the long double value, divided by the gap from that value, rounded to T, to the next larger T. Take float pow with a = 2 and b = 0.5. The true value is about 1.41421356, and the spacing of floats there is 2^-23. A loop returning the nearest float, about 1.41421354, scores roughly 0.203, while one returning the next float up, about 1.41421366, scores roughly 0.797. Today both loops produce the same kind of row, with time and items per second and no sign that one of them rounded the wrong way. With the change, max_ulp carries the largest such figure over the whole array.

NaN needs care. If I kept the maximum with std::max, a NaN error would compare false and vanish, so a broken kernel could look perfect. I test !(err <= worst) instead, which is true for NaN, and store infinity in that case. From then on every finite error compares below infinity, so the bad result stays in the reported figure. The ranges give pow positive bases and finite exponents, and the other two functions accept any finite input, so a NaN here is always a fault of the implementation.

The ranges also keep the ULP computation simple. Pow stays between about 1e-20 and 1e20, which is well inside the normal range of float, and hypot and cbrt of values up to 1e3 are far smaller than that limit. The rounded reference is therefore never infinite, and the gap used as the divisor is always positive.

The check runs after the benchmark loop has ended, so no timed iteration includes it. It does add wall time, because each call of run makes n long double evaluations, and the benchmark library may call run several times while it settles on an iteration count. At n = 100000 that seems acceptable to me, since run already redraws its inputs on each call. The orv_avx2 and orv_avx512 rows go through BM_orv_variant in vector_bench.h, which never enters run, so they keep reporting speed alone. I say so in the header comment so that nobody reads a missing figure as zero.

A test should pin the measure itself on small arrays. A correctly rounded result should give at most about 0.5, the two square-root results above should give about 0.203 and 0.797, and an array with one NaN followed by good values should give infinity. It is also worth checking that an orv, a glibc, a libmvec and a SLEEF row each carry max_ulp, and that benchmark names and the two sizes are what they were.

@@ -4,10 +4,14 @@
 // and SLEEF's 1-ULP (Hypot: 0.5-ULP) functions at the same widths.
 // Names: <function>/<implementation>/<n>. The numpy peers are timed by
 // bench/power_peers.py.
+// The max_ulp counter is the largest error over the timed inputs, in ULPs of the element type,
+// against the long double function. The orv_avx2 and orv_avx512 rows, timed by vector_bench.h,
+// do not report it.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +155,28 @@
 double cbrt_d(double x) { return std::cbrt(x); }
 float cbrt_s(float x) { return std::cbrt(x); }
 
+// References for the error check, shared by both element types; cbrt_ref ignores its second argument.
+using Ref = long double (*)(long double, long double);
+long double pow_ref(long double x, long double y) { return std::pow(x, y); }
+long double hypot_ref(long double x, long double y) { return std::hypot(x, y); }
+long double cbrt_ref(long double x, long double) { return std::cbrt(x); }
+
+// Largest error of r in ULPs of T, taken at the reference rounded to T; infinity if r has a NaN.
+template <typename T>
+double max_ulp(const T* a, const T* b, const T* r, long n, Ref ref) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (long i = 0; i < n; ++i) {
+        const long double want = ref(a[i], b[i]);
+        const T rounded = std::fabs(T(want));
+        const T ulp = std::nextafter(rounded, std::numeric_limits<T>::infinity()) - rounded;
+        const double err = double(std::fabs(r[i] - want) / ulp);
+        // The negated comparison also catches NaN.
+        if (!(err <= worst)) worst = std::isnan(err) ? inf : err;
+    }
+    return worst;
+}
+
 // Adapts orv's (int n, a, b, r) kernels to Loop; n narrows to int.
 template <typename T, void (*F)(int, const T*, const T*, T*)>
 void orv2(const T* a, const T* b, T* r, long n) { F(int(n), a, b, r); }
@@ -158,7 +184,7 @@
 void orv1(const T* a, const T*, T* r, long n) { F(int(n), a, r); }
 
 template <typename T>
-void run(benchmark::State& st, Loop<T> loop, double lo, double hi, double lo_b, double hi_b) {
+void run(benchmark::State& st, Loop<T> loop, Ref ref, double lo, double hi, double lo_b, double hi_b) {
     // Inputs are drawn once, with seed 42, outside the timed loop: a from [lo, hi] and b from
     // [lo_b, hi_b].
     const long n = st.range(0);
@@ -174,6 +200,8 @@
     }
     // Items are elements, so one- and two-argument functions are counted alike.
     st.SetItemsProcessed(st.iterations() * n);
+    // Checked after the timed loop, on the results of its last iteration.
+    st.counters["max_ulp"] = max_ulp(a.data(), b.data(), r.data(), n, ref);
 }
 
 bool cpu_has(const char* feature) {
@@ -183,13 +211,14 @@
 }
 
 template <typename T>
-void reg(const char* name, Loop<T> loop, const double (&range)[4], const char* needs = nullptr) {
+void reg(const char* name, Loop<T> loop, Ref ref, const double (&range)[4],
+         const char* needs = nullptr) {
     // Wider peers are not registered on CPUs without the feature, so their instructions never
     // execute there.
     if (needs && !cpu_has(needs)) return;
     // Arguments 1024 and 100000 become n through st.range(0).
     benchmark::RegisterBenchmark(name, [=](benchmark::State& st) {
-        run<T>(st, loop, range[0], range[1], range[2], range[3]);
+        run<T>(st, loop, ref, range[0], range[1], range[2], range[3]);
     })->Arg(1024)->Arg(100000);
 }
 
@@ -205,18 +234,18 @@
 // means. For example, PEERS(Pow, ..., d, ..., 2, 4, 8) registers "dPow/libmvec_256" timing
 // mvec_pow_d4, only on AVX2 machines.
 #define PEERS(Fn, lower, R, t, ORV, W1, W2, W3)                                             \
-    reg<T_##t>(#t #Fn "/orv", ORV, R);                                                     \
-    reg<T_##t>(#t #Fn "/glibc", GLIBC_##t(lower), R);                                      \
-    reg<T_##t>(#t #Fn "/libmvec_128", mvec_##lower##_##t##W1, R);                           \
-    reg<T_##t>(#t #Fn "/libmvec_256", mvec_##lower##_##t##W2, R, "avx2");                   \
-    reg<T_##t>(#t #Fn "/libmvec_512", mvec_##lower##_##t##W3, R, "avx512f");                \
+    reg<T_##t>(#t #Fn "/orv", ORV, lower##_ref, R);                                        \
+    reg<T_##t>(#t #Fn "/glibc", GLIBC_##t(lower), lower##_ref, R);                         \
+    reg<T_##t>(#t #Fn "/libmvec_128", mvec_##lower##_##t##W1, lower##_ref, R);              \
+    reg<T_##t>(#t #Fn "/libmvec_256", mvec_##lower##_##t##W2, lower##_ref, R, "avx2");      \
+    reg<T_##t>(#t #Fn "/libmvec_512", mvec_##lower##_##t##W3, lower##_ref, R, "avx512f");   \
     SLEEF_PEERS(Fn, lower, R, t, W1, W2, W3)
 #ifdef HAVE_SLEEF
 // Same three widths as libmvec, under the same CPU checks.
 #define SLEEF_PEERS(Fn, lower, R, t, W1, W2, W3)                                            \
-    reg<T_##t>(#t #Fn "/sleef_128", sleef_##lower##_##t##W1, R);                            \
-    reg<T_##t>(#t #Fn "/sleef_256", sleef_##lower##_##t##W2, R, "avx2");                    \
-    reg<T_##t>(#t #Fn "/sleef_512", sleef_##lower##_##t##W3, R, "avx512f");
+    reg<T_##t>(#t #Fn "/sleef_128", sleef_##lower##_##t##W1, lower##_ref, R);               \
+    reg<T_##t>(#t #Fn "/sleef_256", sleef_##lower##_##t##W2, lower##_ref, R, "avx2");       \
+    reg<T_##t>(#t #Fn "/sleef_512", sleef_##lower##_##t##W3, lower##_ref, R, "avx512f");
 #else
 // Without SLEEF, PEERS emits no SLEEF rows.
 #define SLEEF_PEERS(...)
